When the start-up tests for flow control with locked baud or for the watchdog with a remote caller fail on whether the INT 14h call was made, the output says little more than true against false. Nobody can tell from it which serial calls start-up did make, or in what order. Those failures should show the recorded calls in a short, readable form, with the checks themselves unchanged.

Both tests look for one function number in f.int14Calls and compare the index they get with the size of the vector. In the flow control test that is ASSERT_EQ(flow < f.int14Calls.size(), c.flowControl), and in the watchdog test it is the same comparison against c.switched. GoogleTest prints the two operands, which are both bool, so a failure reads false against true plus the trace of the case. That does not separate a start-up that made no serial call at all from one that skipped a single step, although the fake has recorded the function, AL and port of each call.

I want the recorded calls in the failure message, and a SCOPED_TRACE placed right after the run and before the search is the simplest way to get them there. Streaming the text into the comparison alone would help only that one line, while the trace also covers the later checks in the same scope, such as the one that AL is 1 for the watchdog. It attaches to the fatal ASSERT_EQ as well. In the flow control test the continue leaves the loop body, so the trace ends with its case and cannot leak into the next one.

Dumping every call on its own line would be hard to read, because each send carries one character and the remote banner alone produces many of them. Output to the caller probably asks for the line status between characters too, so collapsing only adjacent sends might collapse nothing. I therefore fold any stretch made up of sends and status queries into one line with a count of each, and print other functions singly. Each line carries the index in int14Calls, since that is what FirstCall returns. Function and AL are in hex, which matches the way the kInt14 constants are written.

Take a record that holds function 04h with AL 0 on port 0, followed by three status queries and three sends, in a case that expects flow control. Today flow equals 7, the size of the vector, and the message shows only false against true. With the trace, the same failure also lists "#0: function 04h, AL 00h, port 0" and "#1-#6: 3 sends, 3 status queries", so it is plain that the init call happened and that no function 0Fh came after it. If the record is empty, the message says "INT 14h calls: none", which points at a different fault.

A stretch of one call prints as a range such as #4-#4, which I accept to keep the formatting to two shapes. The text is built on passing runs too, but the records are small and the cost is negligible. No expectation changes, so the tests should pass exactly as they do now. The formatter only reads the fake, and I see no need for a test of its own. What is worth checking by hand is that temporarily flipping one expected value in each test shows the list beside the existing case name.

@@ -403,6 +403,37 @@
                                                 [](const FakePlatform::Int14Call& c) { return c.function == kInt14Send; }));
 }
 
+// Lists the INT 14h calls for a failure message, each with its index in int14Calls. Sends and
+// status queries that follow one another share a line with their counts: one send carries one
+// character, so a banner would otherwise bury the few calls that matter here.
+std::string SerialCalls(const FakePlatform& f) {
+  if (f.int14Calls.empty()) return "INT 14h calls: none";
+  std::string text = "INT 14h calls:";
+  std::size_t i = 0;
+  while (i < f.int14Calls.size()) {
+    const std::size_t first = i;
+    std::size_t sends = 0;
+    std::size_t queries = 0;
+    for (; i < f.int14Calls.size(); ++i) {
+      const uint8_t function = f.int14Calls[i].function;
+      if (function != kInt14Send && function != kInt14Status) break;
+      ++(function == kInt14Send ? sends : queries);
+    }
+    char line[128];
+    if (i > first) {
+      std::snprintf(line, sizeof line, "\n  #%zu-#%zu: %zu sends, %zu status queries", first, i - 1, sends, queries);
+    } else {
+      const FakePlatform::Int14Call& call = f.int14Calls[i];
+      std::snprintf(line, sizeof line, "\n  #%zu: function %02Xh, AL %02Xh, port %u", i,
+                    static_cast<unsigned>(call.function), static_cast<unsigned>(call.al),
+                    static_cast<unsigned>(call.port));
+      ++i;
+    }
+    text += line;
+  }
+  return text;
+}
+
 std::string DoorSysFile(const std::string& graphics) {
   std::string text = "COM1:\r\n38400\r\n";
   for (int n = 3; n <= 9; ++n) text += "x\r\n";
@@ -664,6 +695,7 @@
     if (!c.fossilAnswers) f.initAnswer = 0;
     Door d{f};
     EXPECT_FALSE(RunToExit([&] { Startup(d, c.args); }).has_value());
+    SCOPED_TRACE(SerialCalls(f));
     const std::size_t flow = FirstCall(f, kInt14FlowControl);
     ASSERT_EQ(flow < f.int14Calls.size(), c.flowControl);
     if (!c.flowControl) continue;
@@ -712,6 +744,7 @@
     EXPECT_EQ(f.remote, "\x1b[2JSkarrowpit v1.1\r\n");
     // Only the last pause is checked, the one that follows the watchdog message.
     EXPECT_EQ(f.sleeps.back(), 3000);
+    SCOPED_TRACE(SerialCalls(f));
     const std::size_t watchdog = FirstCall(f, kInt14Watchdog);
     EXPECT_EQ(watchdog < f.int14Calls.size(), c.switched);
     if (c.switched) {
